The bit-for-bit comparison between the resonator and the plain loop never checks that Process notices changed settings by itself, because the plain loop makes the tested resonator compute its filters just before each Process call. It also keeps pitch and resolution fixed within a run. A missed retune would therefore go unheard. Please have the resonator under test pick up its own setting changes in this comparison. Cover pitch changes, falling resolution, and a pickup that moves between resting places while the filters ring. Also check that retuning an existing resonator gives the same coefficients as a fresh one.

The strongest check on the resonator's sound is the comparison with PlainResonator, which demands identical bits. It has a blind spot in how the two sides are wired together. PlainResonator::Process takes the tested resonator as a parameter and begins with resonator.ComputeFilters(). The test calls plain.Process first and resonator.Process second, so the tested resonator is always freshly tuned by the time its own Process runs.

That matters because the resonator remembers the settings its filters were last computed from and skips the work when nothing has changed. In this test, every change has already been absorbed by the plain loop's call, so the tuning step inside Process probably always takes the unchanged path. If Process failed to notice a new structure or damping, the comparison would still pass.

A concrete case is call 39 with 24-sample calls. The structure becomes 0.1 + 0.002 * 39, which is 0.178, and brightness and damping become 0.8 and 0.6. Under the present lines, plain.Process retunes the resonator to those values and copies the filters, and then resonator.Process renders with them. Under the new lines, the plain loop retunes a second resonator, while the tested one still holds the old coefficients when its Process begins. It has to retune itself, or the samples will differ.

So I give the plain loop a separate source of coefficients. A small class, SideBySide, owns the tested resonator, a second resonator called tuner_, the PlainResonator and both outputs. Its Set function runs one change on both resonators, so their settings cannot drift apart. Nothing in the class calls ComputeFilters on the tested resonator.

I could instead have swapped the two calls, so that the tested resonator rendered first and the plain loop read its filters afterwards. That would exercise Process too, but then a missed retune would be repaired by the plain loop's ComputeFilters call one step late, and the reason for the order would be easy to lose in a later cleanup. Computing the coefficients a second time in the test is worse, since it would copy the tuning formulas and test the copy. A second resonator keeps the coefficients authoritative and makes the independence explicit.

Both resonators receive the same settings in the same sequence, one tuning per call. This matters for odd mode counts, where the plain loop rings the filter above the last counted mode. That filter's coefficients may depend on what was computed before, so the two histories have to match. PlainResonator still copies all kMaxModes filters for the same reason.

The second gap is that the existing cases set frequency and resolution once, before the first call. A playing part changes pitch constantly, and the filters are still ringing when it does. I add a comparison with six steps of 800 samples each. It changes pitch alone, pickup alone and resolution alone, and then changes them in combination. It runs in calls of 7, 24 and 50 samples, so changes fall on different sample positions and one length is longer than the usual block.

I keep the structure at its default in that test, where the partials are exactly harmonic, and I choose pitches that leave all 64 modes under the 0.49 limit. At 0.005 the 64th partial is 0.32, and at the highest pitch, 0.007, it would be 0.448. The resolution therefore decides the number of modes, and a failure points to the setting that changed. The resolution moves from 64 to 28 and then to 12, so it only falls. The modes that keep sounding carry their states through each change.

The pickup settles at 0.2, moves to 0.7, and later returns to 0.2. The resonator keeps weights for a pickup that stands still, so returning to an earlier place and losing modes while at rest are both worth exercising. In the present test, the pickup glides for the first 60 calls and then stays at 0.35 until the end, so it never leaves its resting place again.

Each rendering call in the new test is preceded by an empty one with the same settings. The plain loop returns after copying coefficients when n is zero and leaves its pickup alone. The resonator must do the equivalent: an empty call that arrives together with a new pitch or position must neither consume the glide nor disturb the next samples.

Bit equality alone can be satisfied by two silent outputs. The existing test guards against that with an energy check over the whole run, and I keep it. The new test checks the energy of each 800-sample step, so silence after one particular change cannot hide behind the sound of the others. With an impulse every 700 samples, each step contains at least one new strike.

The coefficients deserve a direct test as well, because a bit mismatch at some sample says little about which setting was missed. One resonator walks through a table in which each row changes one setting, and the last row returns to the start. After each step, its mode count and its g, r and h must equal those of a fresh resonator with the same settings. A repeated ComputeFilters call must return the same count. I also check h against 1 / (1 + r g + g^2) with a tolerance of 1e-6, since the filter is only right when the three numbers belong together. The fundamental's g is checked against TanMedium of the pitch, which ties the comparison to an absolute value and not only to another resonator.

Two existing tests extend naturally in the same direction. The mode-count table builds a new resonator per case, so I also send one resonator through all the rows and end with 0.001 after 0.6. The count must then go from 0 back to 64. The resolution test shows that filters from 12 on keep kInitialG at the lower resolution. Raising it to 64 must tune them, and at 0.001 with harmonic partials each g must exceed the one before it.

The original comparison keeps its cases, its input and its bitwise checks on both outputs. The frequency, resolution and call length move into a SCOPED_TRACE, so a failure still names its case along with the sample index. The one difference in reporting is that the fatal assertion now leaves the helper instead of the whole test, so later cases still run after a mismatch. The comments at the top and on PlainResonator say that the coefficients are shared with the tested resonator. That stops being true, so they have to describe the second resonator instead.

@@ -1,10 +1,11 @@
 /*
  * Tests the modal resonator from two sides: the coefficients its settings produce, and the sound
  * it makes when struck. Coefficient tests call ComputeFilters after the setters and then read the
- * filters; sound tests go through Process, mostly by way of Ring. The last test runs a simple
- * scalar version beside the resonator, sharing its coefficients but not its filter states, and
- * wants the same bits from both. Filter states and pickup position last from call to call, so the
- * order of calls matters within a test.
+ * filters; sound tests go through Process, mostly by way of Ring. The last two tests run a simple
+ * scalar version beside the resonator and want the same bits from both. The scalar version has its
+ * own filter states and takes its coefficients from a second resonator with the same settings, so
+ * the tested one has to retune by itself. Filter states and pickup position last from call to call,
+ * so the order of calls matters within a test.
  */
 #include "reson/Resonator.h"
 
@@ -78,12 +79,19 @@
         {0.1f, 64, 4},    // harmonics 0.1 .. 0.4 fit under 0.49
         {0.49f, 64, 0},   // the fundamental itself is parked
         {0.6f, 64, 0},
-    };
+        {0.001f, 64, 64}, // playable again after the parked pitches
+    };
+    // This one goes through all the cases in order, where the other is new for each case.
+    reson::Resonator retuned = MakeResonator(0.01f);
+    retuned.SetStructure(0.27f);
     for (const Case& c : cases) {
         reson::Resonator resonator = MakeResonator(c.frequency);
         resonator.SetStructure(0.27f); // harmonic
         resonator.SetResolution(c.resolution);
         EXPECT_EQ(resonator.ComputeFilters(), c.expectedModes) << c.frequency << " / " << c.resolution;
+        retuned.SetFrequency(c.frequency);
+        retuned.SetResolution(c.resolution);
+        EXPECT_EQ(retuned.ComputeFilters(), c.expectedModes) << c.frequency << " / " << c.resolution;
     }
 }
 
@@ -124,6 +132,11 @@
     EXPECT_NE(resonator.filter(11).g, dspkit::Svf::kInitialG);
     for (int i = 12; i < reson::Resonator::kMaxModes; ++i)
         EXPECT_EQ(resonator.filter(i).g, dspkit::Svf::kInitialG) << i;
+    // At full resolution they are tuned as well, each one above its neighbour.
+    resonator.SetResolution(64);
+    EXPECT_EQ(resonator.ComputeFilters(), 64);
+    for (int i = 12; i < reson::Resonator::kMaxModes; ++i)
+        EXPECT_GT(resonator.filter(i).g, resonator.filter(i - 1).g) << i;
 }
 
 TEST(Resonator, StructureJustAboveAQuarterIsExactlyHarmonic) {
@@ -161,6 +174,50 @@
     }
 }
 
+TEST(Resonator, RetuningGivesTheCoefficientsOfAFreshResonator) {
+    struct Settings {
+        float frequency;
+        float structure;
+        float brightness;
+        float damping;
+        int resolution;
+    };
+    // Each row changes one setting of the row above it; the last one goes back to the start.
+    const Settings steps[] = {
+        {0.003f, 0.25f, 0.5f, 0.3f, 64},
+        {0.002f, 0.25f, 0.5f, 0.3f, 64}, // frequency
+        {0.002f, 0.6f, 0.5f, 0.3f, 64},  // structure
+        {0.002f, 0.6f, 0.9f, 0.3f, 64},  // brightness
+        {0.002f, 0.6f, 0.9f, 0.8f, 64},  // damping
+        {0.002f, 0.6f, 0.9f, 0.8f, 12},  // resolution
+        {0.003f, 0.25f, 0.5f, 0.3f, 64},
+    };
+    reson::Resonator retuned = MakeResonator(0.01f);
+    for (const Settings& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&s - steps));
+        reson::Resonator fresh = MakeResonator(s.frequency);
+        for (reson::Resonator* resonator : {&retuned, &fresh}) {
+            resonator->SetFrequency(s.frequency);
+            resonator->SetStructure(s.structure);
+            resonator->SetBrightness(s.brightness);
+            resonator->SetDamping(s.damping);
+            resonator->SetResolution(s.resolution);
+        }
+        const int modes = retuned.ComputeFilters();
+        ASSERT_EQ(modes, fresh.ComputeFilters());
+        // Asking again with nothing changed gives the same answer.
+        EXPECT_EQ(retuned.ComputeFilters(), modes);
+        EXPECT_FLOAT_EQ(retuned.filter(0).g, dspkit::TanMedium(s.frequency));
+        for (int i = 0; i < modes; ++i) {
+            const dspkit::Svf f = retuned.filter(i);
+            EXPECT_EQ(f.g, fresh.filter(i).g) << i;
+            EXPECT_EQ(f.r, fresh.filter(i).r) << i;
+            EXPECT_EQ(f.h, fresh.filter(i).h) << i;
+            EXPECT_NEAR(f.h, 1.0f / (1.0f + f.r * f.g + f.g * f.g), 1e-6f) << i;
+        }
+    }
+}
+
 TEST(Resonator, FullDampingGivesQOfFiveMillionAtTheFundamental) {
     const float f = 0.01f;
     reson::Resonator resonator = MakeResonator(f);
@@ -239,18 +296,18 @@
 
 // The resonator as one plain loop: per sample, every mode's filter in turn, weighted by a pickup
 // oscillator started afresh, summed mode by mode. It keeps its own filter states and takes the
-// coefficients the resonator computed.
+// coefficients that a resonator lent to it as a tuner computes.
 class PlainResonator {
 public:
-    // Call this with the settings already made on the resonator, and pass the same position that
-    // was given to its SetPosition, because the plain loop has no other way to learn it.
-    void Process(reson::Resonator& resonator, float position, const float* in, float* out, float* aux,
+    // Call this with the settings already made on the tuner, and pass the same position that the
+    // tested resonator was given, because the plain loop has no other way to learn it.
+    void Process(reson::Resonator& tuner, float position, const float* in, float* out, float* aux,
                  std::size_t n) {
-        const int modes = resonator.ComputeFilters();
+        const int modes = tuner.ComputeFilters();
         // All the filters are copied, not just the counted modes, since an odd count makes the
         // loop below use the one above. With 13 modes the last pair is 12 and 13.
         for (int i = 0; i < reson::Resonator::kMaxModes; ++i) {
-            const dspkit::Svf f = resonator.filter(i);
+            const dspkit::Svf f = tuner.filter(i);
             filters_[static_cast<std::size_t>(i)].SetGRH(f.g, f.r, f.h);
         }
         // This comes after the coefficients are taken over but before the division by n, and
@@ -290,9 +347,53 @@
     float previous_ = 0.0f;
 };
 
+// The resonator and the plain loop on the same input with the same settings. The plain loop is tuned
+// by a second resonator; ComputeFilters is never called on the tested one, so its Process has to
+// notice changed settings by itself.
+class SideBySide {
+public:
+    SideBySide(float frequency, std::size_t length)
+        : resonator_(MakeResonator(frequency)), tuner_(MakeResonator(frequency)),
+          actual_{std::vector<float>(length), std::vector<float>(length)}, expected_(actual_) {}
+
+    // Makes the same change on both resonators.
+    template <typename Change> void Set(Change change) {
+        change(resonator_);
+        change(tuner_);
+    }
+
+    // Renders n samples of `in`, starting at `from`, both ways.
+    void Process(float position, const std::vector<float>& in, std::size_t from, std::size_t n) {
+        resonator_.SetPosition(position);
+        plain_.Process(tuner_, position, in.data() + from, expected_.out.data() + from,
+                       expected_.aux.data() + from, n);
+        resonator_.Process(in.data() + from, actual_.out.data() + from, actual_.aux.data() + from, n);
+    }
+
+    void ExpectSameBits() const {
+        for (std::size_t i = 0; i < actual_.out.size(); ++i) {
+            // Comparing bits is stricter than comparing floats, where 0.0 and -0.0 count as equal.
+            ASSERT_EQ(std::bit_cast<uint32_t>(actual_.out[i]), std::bit_cast<uint32_t>(expected_.out[i]))
+                << "out at " << i;
+            ASSERT_EQ(std::bit_cast<uint32_t>(actual_.aux[i]), std::bit_cast<uint32_t>(expected_.aux[i]))
+                << "aux at " << i;
+        }
+    }
+
+    const std::vector<float>& out() const { return actual_.out; }
+
+private:
+    reson::Resonator resonator_;
+    reson::Resonator tuner_;
+    PlainResonator plain_;
+    Output actual_;
+    Output expected_;
+};
+
 // Every sample of the vector resonator equals the plain loop's to the bit, whatever the number of
 // modes (odd counts ring the parked filter above), the call length, and whether the pickup stands
-// still or glides; settings change between calls as a playing part changes them.
+// still or glides; structure, brightness and damping change between calls as a playing part changes
+// them.
 TEST(Resonator, SamplesMatchThePlainLoopToTheBit) {
     struct Case {
         float frequency;
@@ -304,10 +405,10 @@
         {0.0211f, 13, 5}, {0.002f, 28, 50}, {0.1f, 64, 1},   {0.002f, 16, 24},
     };
     for (const Case& c : cases) {
-        reson::Resonator resonator = MakeResonator(c.frequency);
-        resonator.SetResolution(c.resolution);
-        PlainResonator plain;
+        SCOPED_TRACE(::testing::Message() << c.frequency << " / " << c.resolution << " / " << c.callLength);
         const std::size_t length = 4800;
+        SideBySide both(c.frequency, length);
+        both.Set([&c](reson::Resonator& r) { r.SetResolution(c.resolution); });
         std::vector<float> in(length, 0.0f);
         // The noise has its own seed, restarted for each case, so the input is the same in all of
         // them and doesn't depend on the shared generator.
@@ -319,33 +420,68 @@
             // off 0.5 gives values from -0.5 up to, but not including, 0.5.
             in[i] = static_cast<float>(seed >> 8) / 16777216.0f - 0.5f;
         }
-        std::vector<float> out(length), aux(length), plainOut(length), plainAux(length);
         std::size_t call = 0;
         for (std::size_t i = 0; i < length; i += c.callLength, ++call) {
             const std::size_t n = std::min(c.callLength, length - i);
             // The pickup glides for a while, then stands still; the tone moves now and then.
             const float position = call < 60 ? 0.1f + 0.01f * static_cast<float>(call) : 0.35f;
-            resonator.SetPosition(position);
             // In 24-sample calls this happens at calls 39, 79, 119, 159 and 199, with structures
             // 0.178, 0.258, 0.338, 0.418 and 0.498, so the partials go from compressed through
             // harmonic to stretched.
             if (call % 40 == 39) {
-                resonator.SetStructure(0.1f + 0.002f * static_cast<float>(call % 300));
-                resonator.SetBrightness(0.8f);
-                resonator.SetDamping(0.6f);
+                both.Set([call](reson::Resonator& r) {
+                    r.SetStructure(0.1f + 0.002f * static_cast<float>(call % 300));
+                    r.SetBrightness(0.8f);
+                    r.SetDamping(0.6f);
+                });
             }
-            plain.Process(resonator, position, in.data() + i, plainOut.data() + i, plainAux.data() + i, n);
-            resonator.Process(in.data() + i, out.data() + i, aux.data() + i, n);
-        }
-        for (std::size_t i = 0; i < length; ++i) {
-            // Comparing bits is stricter than comparing floats, where 0.0 and -0.0 count as equal.
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[i]), std::bit_cast<uint32_t>(plainOut[i]))
-                << c.frequency << " / " << c.resolution << " / " << c.callLength << " at " << i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(aux[i]), std::bit_cast<uint32_t>(plainAux[i]))
-                << c.frequency << " / " << c.resolution << " / " << c.callLength << " at " << i;
-        }
+            both.Process(position, in, i, n);
+        }
+        both.ExpectSameBits();
         // Two silent outputs would match as well, so the run has to have made some sound.
-        EXPECT_GT(reson_test::Energy(out, 0, length), 0.0);
+        EXPECT_GT(reson_test::Energy(both.out(), 0, length), 0.0);
+    }
+}
+
+// The same comparison while the pitch changes, the resolution falls and the pickup moves from one
+// resting place to another, with the filters still ringing from the step before.
+TEST(Resonator, PitchResolutionAndPickupChangesMatchThePlainLoopToTheBit) {
+    struct Step {
+        float frequency;
+        int resolution;
+        float position;
+    };
+    // The partials are harmonic at the default structure, and even at 0.007 the 64th would be 0.448,
+    // under the limit. The resolution alone therefore sets the number of modes.
+    const Step steps[] = {
+        {0.002f, 64, 0.2f},
+        {0.005f, 64, 0.2f}, // pitch alone
+        {0.005f, 64, 0.7f}, // pickup alone
+        {0.005f, 28, 0.7f}, // resolution alone
+        {0.003f, 28, 0.2f}, // pitch, and the pickup back at its first place
+        {0.007f, 12, 0.2f}, // pitch and resolution
+    };
+    const std::size_t stepLength = 800;
+    const std::size_t length = std::size(steps) * stepLength;
+    std::vector<float> in(length, 0.0f);
+    for (std::size_t i = 0; i < length; i += 700) in[i] = 1.0f;
+    for (const std::size_t callLength : {7u, 24u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "calls of " << callLength);
+        SideBySide both(steps[0].frequency, length);
+        for (std::size_t i = 0; i < length; i += callLength) {
+            const Step& step = steps[i / stepLength];
+            both.Set([&step](reson::Resonator& r) {
+                r.SetFrequency(step.frequency);
+                r.SetResolution(step.resolution);
+            });
+            // An empty call with the new settings must not use up the glide or touch the sound.
+            both.Process(step.position, in, i, 0);
+            both.Process(step.position, in, i, std::min(callLength, length - i));
+        }
+        both.ExpectSameBits();
+        // Every step has a strike of its own and has to sound.
+        for (std::size_t s = 0; s < std::size(steps); ++s)
+            EXPECT_GT(reson_test::Energy(both.out(), s * stepLength, (s + 1) * stepLength), 0.0) << s;
     }
 }
 
